When a level runs past its time allowance, the bot prints only "level did not end" and a level number. Nobody can tell from this whether it was stuck steering, waiting behind a dialog, or waiting for a screen whose button was never there to click. On a timeout, please also write one JSON line to the error stream, which the playthrough ignores today. It should say which stage the level was in and in which scene, how its frames were spent, which dialogs are open, and which button clicks found no active button. The normal output and the exit status must stay as they are.

The loop in `Run` gives up on a level when `++framesThisLevel > timeoutFrames`. At that point it writes `{"error", "level did not end"}` with `reports.size()` as the level and breaks. That line is correct, but it is the only explanation a failed playthrough gives. The bot is a state machine with seven phases, and a hang in `Steering` has quite different causes from a hang in `Claimed`. The object knows its phase when it gives up and simply does not say it.

The second half of the problem is in `Click`. It looks the button up, queues a click if the button exists and is active, and otherwise does nothing. Its own comment says that callers change phase whether or not a click was queued. A button that is missing or inactive therefore turns into a wait for something that may never happen, and the only later sign of it is the timeout.

For this reason the phase alone is not enough. Suppose the click on `Canvas/FightButton` finds nothing and the caller moves on to `Fighting`. The timeout then happens in `Fighting`, although the fault lies one step earlier. A line that named only the phase would point the reader at the wrong screen, so the paths that `Click` could not use have to be kept and reported together with the phase.

There is already a natural place for the explanation. `RunPlaythrough` takes a second stream, leaves the parameter unnamed and never writes to it. The callers I know of, the headless play command, the benchmark and the playthrough test, all pass an `err` there. Using that stream leaves `out` exactly as it is, which matters because something may read `out` line by line or compare its error line as a whole.

I considered adding fields to the existing error object instead. That needs less plumbing, but it changes a line that others may already parse. I also considered the engine's log, but `RunPlaythrough` turns the standard error sink off while the bot plays, so a log line would not reach standard error during the run. Writing to the given stream avoids both problems, and the constructor only has to take one more reference.

For the data I want a small record per level, `LevelTrace`, with a frame count for each phase, a count of the frames on which a dialog was open, and the list of missed clicks. Keeping the three together means that a single assignment empties them. That assignment belongs beside `framesThisLevel = 0`, under `reportedThisFrame`, because that is where the allowance itself starts over.

The phase counter goes up in the same pass as `framesThisLevel`, just before the comparison. This gives a useful invariant: at a timeout the counts of all phases add up to `framesThisLevel`. With `timeoutFrames` at 100, the loop breaks on the pass where the counter reaches 101, and the phase counts then sum to 101 as well. A pass is charged to the phase that `Decide` left behind, so a pass that changes phase counts for the new one.

Here is a concrete case. Say one level is finished, `timeoutFrames` is 100, and in the second level the click on `Canvas/FightButton` finds an inactive button. Today `out` gets `{"error":"level did not end","level":1}`, and `err` gets nothing. With the trace, `out` gets the same line, and `err` gets an object under `timeout` with `level` 1, `phase` "fighting", the active scene's name, and `missedClicks` holding `Canvas/FightButton`. The reader can go straight to that button.

A second case is a dialog that keeps coming back or cannot be closed. If it is open on 90 of those 101 passes, `dialogFrames` is 90, and `dialogs` lists whatever is open at the moment of giving up. For the names I can use `Scenario::DialogName` on what `Scenario::OpenDialogs` returns, which puts the top-most dialog first. The count is taken from `dialogOpen`, the bot's own last answer, because what held the bot back is what I want to measure. The list of names is read fresh.

The names of the phases need some care. An array of strings in the order of the enum is compact and lets the same index serve the counters, but it can drift if somebody appends a phase. A `static_assert` that ties the array's size to `Phase::Leaving` catches an insertion before that last value. Phases with no frames are left out of `framesByPhase`, so a run that hangs while loading shows a single entry and not six zeros.

Order matters in one place. The explanation reads the active scene and the open dialogs, so it has to run while the world is still in its final state. Calling it in the timeout branch, right after the error line and before `break`, ensures that, since the loop has not yet been left. The comment on the function should say so, because moving the call to the end of `Run` would look harmless.

There are limits to what this can show. `QueueClick` returns nothing, so a button that is active but refuses the click will not appear among the missed ones; the phase and the frame counts still help there. If `Report` happens to run on the very pass that exceeds the allowance, the timeout branch still wins as it does now, and both lines carry the same level number because both use `reports.size()`. I do not want to change that decision here.

The cost per frame is one array increment and one test of a flag, so a benchmark built on the playthrough should not notice it. `missedClicks` grows only when a click fails. Since callers change phase after clicking, I expect a handful of entries per level at most, though the purchase clicks deserve a quick check on that point. Existing behaviour in `Click` stays the same when the button is usable: it queues exactly one click.

A test should use a very small allowance, so that the first level cannot end, and check that the status is 1, that `out` still carries its error line, and that `err` holds exactly one JSON line whose `framesByPhase` values sum to one more than the allowed frames. With an allowance that short, `phase` should probably be an early one. A second check on a playthrough that finishes should find nothing written to `err`, because the only write sits in the timeout branch. The comments that mention a single stream, or say that a missing button is passed over silently, need correcting as well.

@@ -4,11 +4,13 @@
  * through level start, steering, boss start and fight to the claimed payout, then waits for the
  * next level. One level's result is gathered in stages in current: RecordLevel fills it before the
  * fight, Fight sets the outcome, and Report adds the coins and stores it in reports. The size of
- * reports ends the loop and decides the exit status.
+ * reports ends the loop and decides the exit status. A level that runs out of frames ends the loop
+ * too; what it spent them on is gathered in trace and then written to err.
  */
 #include "app/bot/playthrough.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -75,11 +77,12 @@
 // One number to compare bodies of different shapes by: bounds of 2 x 2 x 1 give 3.
 float Diagonal(const Engine::Collider& collider) { return collider.Bounds().Size().Magnitude(); }
 
-// Good for one Run: phase, reports and the counters are not reset. The options and the stream are
+// Good for one Run: phase, reports and the counters are not reset. The options and the streams are
 // held by reference and must outlive it.
 class Playthrough {
  public:
-  Playthrough(const PlaythroughOptions& options, std::ostream& out) : options(options), out(out) {}
+  Playthrough(const PlaythroughOptions& options, std::ostream& out, std::ostream& err)
+      : options(options), out(out), err(err) {}
 
   int Run() {
     Start();
@@ -91,17 +94,23 @@
       if (options.beforeFrame) options.beforeFrame();
       world->Step(1);
       if (options.afterFrame) options.afterFrame();
+      // Charged to the phase Decide left behind. Counted in the same passes as framesThisLevel, so
+      // the frames of all phases add up to the allowance used.
+      ++trace.framesIn[static_cast<size_t>(phase)];
+      if (dialogOpen) ++trace.dialogFrames;
       // The count runs from one report to the next, so loading, the start panel and the boss stage
       // all use up the same allowance. The error line's level is the number of levels finished
       // before this one.
       if (++framesThisLevel > timeoutFrames) {
         out << nlohmann::json{{"error", "level did not end"}, {"level", reports.size()}}.dump() << '\n';
+        ExplainTimeout();
         break;
       }
       // Report runs inside Decide, earlier in this same pass, and leaves this flag so the next
-      // level starts with a full allowance.
+      // level starts with a full allowance and an empty trace.
       if (reportedThisFrame) {
         framesThisLevel = 0;
+        trace = LevelTrace{};
         reportedThisFrame = false;
       }
     }
@@ -114,6 +123,21 @@
 
  private:
   enum class Phase { Loading, LevelStart, Steering, BossStart, Fighting, Claimed, Leaving };
+  // The phases as the timeout line names them, in the order of Phase.
+  static constexpr std::array<const char*, 7> kPhaseNames{
+      "loading", "levelStart", "steering", "bossStart", "fighting", "claimed", "leaving"};
+  static_assert(kPhaseNames.size() == static_cast<size_t>(Phase::Leaving) + 1);
+
+  // What one level used its frames on, kept only to explain a timeout.
+  struct LevelTrace {
+    // Indexed by Phase.
+    std::array<int, kPhaseNames.size()> framesIn{};
+    // Frames on which an open dialog held the bot back; they count for their phase as well.
+    int dialogFrames = 0;
+    // Paths of the buttons that were missing or inactive when the bot wanted to click them, in
+    // order.
+    std::vector<std::string> missedClicks;
+  };
 
   void Start() {
     RegisterGameComponents();
@@ -205,11 +229,14 @@
     return true;
   }
 
-  // A missing or inactive button is passed over silently, and callers change phase whether or not
-  // a click was queued.
+  // Callers change phase whether or not a click was queued, so the wait after a missing or
+  // inactive button may never end. Its path is kept in the trace to explain the timeout.
   void Click(const std::string& path) {
-    if (GameObject* button = world->FindByPath(path); button && button->ActiveInHierarchy())
+    GameObject* button = world->FindByPath(path);
+    if (button && button->ActiveInHierarchy())
       Engine::UIEvents::Current().QueueClick(*button);
+    else
+      trace.missedClicks.push_back(path);
   }
   bool Shown(const std::string& path) const {
     const GameObject* object = world->FindByPath(path);
@@ -427,8 +454,34 @@
         << std::endl;
   }
 
+  // One line on err about the level that ran out of frames. It reads the active scene and the open
+  // dialogs, so it must be called before the world quits.
+  void ExplainTimeout() {
+    // Phases the level never reached are left out.
+    nlohmann::json framesByPhase = nlohmann::json::object();
+    for (size_t i = 0; i < trace.framesIn.size(); ++i)
+      if (trace.framesIn[i] > 0) framesByPhase[kPhaseNames[i]] = trace.framesIn[i];
+    // Looked up afresh, the top-most first: dialogOpen may be some frames old.
+    nlohmann::json dialogs = nlohmann::json::array();
+    for (const auto* dialog : Scenario::OpenDialogs(*world)) dialogs.push_back(Scenario::DialogName(*dialog));
+    err << nlohmann::json{{"timeout",
+                           {{"level", reports.size()},
+                            {"phase", kPhaseNames[static_cast<size_t>(phase)]},
+                            {"scene", world->ActiveScene().name},
+                            {"framesByPhase", framesByPhase},
+                            {"dialogFrames", trace.dialogFrames},
+                            {"dialogs", dialogs},
+                            {"missedClicks", trace.missedClicks}}}}
+               .dump()
+        << std::endl;
+  }
+
   const PlaythroughOptions& options;
   std::ostream& out;
+  // Written to only when a level times out.
+  std::ostream& err;
+  // Covers the frames since the last report, as the timeout does.
+  LevelTrace trace;
   std::unique_ptr<Engine::World> world;
   // Belongs to the world and is valid only as long as it is.
   Engine::ScriptedInputBackend* input = nullptr;
@@ -458,11 +511,11 @@
 
 }  // namespace
 
-int RunPlaythrough(const PlaythroughOptions& options, std::ostream& out, std::ostream&) {
+int RunPlaythrough(const PlaythroughOptions& options, std::ostream& out, std::ostream& err) {
   // Keeps the engine's log off standard error while the bot plays, and turns it back on
   // afterwards.
   Engine::Log::SetStandardErrorSink(false);
-  Playthrough playthrough(options, out);
+  Playthrough playthrough(options, out, err);
   const int status = playthrough.Run();
   Engine::Log::SetStandardErrorSink(true);
   return status;
